The answers for history, band selection, placements, new ids, previews and path operations are each spelled out as hand-escaped JSON fragments. Each has its own comma bookkeeping, and the refusal object is retyped in several entry points. A forgotten comma or bracket there compiles and only fails when the editor parses the answer, and the shape of an answer is hard to read out of the code. Rework how these answers and the refusals for opening, previews, operations and image commands are put together, so that punctuation is handled in one place. The editor must receive exactly the same text as today.

The code that answers the editor does two jobs at once: it decides what to say, and it types the JSON punctuation. In `zarv_document_history` the opening fragment is `"{\"applied\":["`, the middle one is `"],\"redoable\":["` and the last is `"]}"`. Whether the brackets match can only be checked by reading all three fragments together with the two loops between them. The compiler sees string literals and has no opinion about them.

Comma handling is the part that repeats most. Lists use `if (i) json += ',';`, while `zarv_document_placements` and `zarv_document_preview` carry a `first` flag, because they skip entries and cannot rely on an index. The placements function also has a local `matrix` lambda with a second loop of its own. Each copy is correct today, but every new answer needs another copy, and every new field means splicing a comma and an escaped key into the middle of a literal.

The refusals are the second repetition. Opening a project, a preview of an unreadable command, a preview of a command that does not apply, and `made_command` all write `{"ok":false,"message":` followed by an escaped string and a closing brace. `zarv_document_operation` does the same with `"refused"` as the key. That difference matters, because the comment above that function promises `"refused"`, so whatever I share has to take the key as an argument and must not settle on one spelling.

I want a small writer local to this translation unit, called `Answer`, which appends to one string from left to right and knows when a comma is due. The state it needs is a single flag. Anything that starts a field or an item goes through `next()`, which writes a comma if the flag is set and then sets it. Opening a bracket clears the flag, closing one sets it, and `key` clears it after the colon so that the value follows directly.

One flag is enough even for nested objects, and I check this because a stack of flags would be the obvious alternative. While a nested object is being written, the outer object always has at least the field that holds it. So once the nested bracket closes, the outer state is always that a comma is due, and `end` can simply set the flag to true. Nothing about the outer level has to be remembered.

Another way is to build a `zarv::Value` with `ObjectBuilder` and serialise it. That is attractive, but it changes the output in one case: `ObjectBuilder` orders keys as a JavaScript object would, with array-index keys first. A placements answer is keyed by whatever ids the caller asked for, in the order asked, and a repeated id is written twice today. Building a tree would reorder or fold those, and it would also build a tree only to flatten it again. A writer that appends in call order keeps the present text.

A lighter alternative is a pair of free functions, one for string lists and one for refusals. That would clean up history, band selection and the refusals, but the `first` flags in placements and preview would stay, and those are the harder ones to follow. Since these two nest objects inside an object with skipped entries, the writer pays for itself there.

Take a history with `applied` holding "Set Fill" and "Move / Transform" and an empty `redoable`. The present loops give `{"applied":["Set Fill","Move / Transform"],"redoable":[]}`. With the writer, the first label follows `[` with the flag cleared, so it gets no comma, and the second one gets its comma. Closing the list sets the flag, so `"redoable"` is preceded by a comma. The empty list then opens and closes without one, and the text is the same.

A placements request with the ids `["p1", 7, "p2"]`, where `p1` is unknown and `p2` is an empty group, exercises the skipping. The present code continues past `p1` and past the number before it touches `first`, so `p2` comes out without a leading comma. In the new loop both `continue` statements still stand ahead of the call to `key`, so the writer has not moved when `p2` arrives. Its `box` is written as `null`, because `box.valid` is false for a node with nothing to measure.

The escaping and number formatting stay with the functions already in use. `text` and `key` call `append_json_string`, `number` calls `append_json_number`, and `value` calls `append_json`. Fixed names such as `surfaceId` now pass through the escaper as well, which leaves plain ASCII letters alone. I keep a separate `number` and do not route coordinates through `value`, because I have not checked that the two agree on a non-finite coordinate, and there is no reason to take that risk here. The constants `true`, `false` and `null` do go through `value`, where JSON allows only one spelling.

Cost is not a concern. Each fixed key makes a short temporary `std::string`, which is small next to the work of finding a placement or applying a command. In the other direction, the preview currently ends with `block(json + "}}")`, which copies the whole answer just to append two characters, and the operation answer does likewise with its closing brace. The writer closes its brackets in place and hands its string to `block` once.

The writer does not guard against misuse: a `key` with nothing after it, or an unmatched `end`, still gives broken text. I accept that for a helper in the anonymous namespace with a handful of uses, and I say in its comment what a key must be followed by. What it does remove as a possible mistake is the comma, which is where the hand-written versions each need their own logic. Because it holds a `std::vector<std::string>` parameter, `<vector>` should be included directly.

Entry point names, parameters and fallback answers for an unknown handle remain as they are. In `made_command` only the refusal is repeated elsewhere, so its one-line success answer can stay. In `zarv_document_new_ids` the ids are still drawn one at a time inside the loop, with the same limit of 100000, so the document's counter advances as before.

A test should compare exact text, since a parsed comparison would miss a change in key order. The useful cases are a history with both lists empty and with several labels, a band that selects zero, one and several nodes, and placements with a skipped id first, a repeated id and an empty group. For previews I would pin a command that changes nothing, which gives `{"ok":true,"nodes":{}}`, one that changes two nodes, and both refusals. An operation that is refused should keep the `refused` key, and a label containing a quotation mark should come out escaped.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_text.h"
@@ -55,6 +56,61 @@
 
 uint8_t* no_document() { return block("{\"ok\":false,\"phase\":\"none\",\"message\":\"No such document.\"}"); }
 
+// Writes one JSON answer from left to right and places the commas itself. Each key must be
+// followed by exactly one text, number, value, list or object.
+class Answer {
+ public:
+  Answer& begin(char bracket) {
+    next() += bracket;
+    comma_ = false;
+    return *this;
+  }
+  Answer& end(char bracket) {
+    json_ += bracket;
+    comma_ = true;
+    return *this;
+  }
+  Answer& key(const std::string& name) {
+    zarv::append_json_string(next(), name);
+    json_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  Answer& text(const std::string& s) {
+    zarv::append_json_string(next(), s);
+    return *this;
+  }
+  Answer& texts(const std::vector<std::string>& items) {
+    begin('[');
+    for (const std::string& item : items) text(item);
+    return end(']');
+  }
+  Answer& number(double n) {
+    zarv::append_json_number(next(), n);
+    return *this;
+  }
+  Answer& value(const zarv::Value& v) {
+    zarv::append_json(next(), v);
+    return *this;
+  }
+  uint8_t* finish() const { return block(json_); }
+
+ private:
+  // The text so far, ready for the next field or item.
+  std::string& next() {
+    if (comma_) json_ += ',';
+    comma_ = true;
+    return json_;
+  }
+  std::string json_;
+  bool comma_ = false;
+};
+
+// {"ok":false,<key>:message}; the key is "message" or "refused", as the entry point documents.
+uint8_t* not_ok(const std::string& key, const std::string& message) {
+  return Answer().begin('{').key("ok").value(false).key(key).text(message).end('}').finish();
+}
+
 uint8_t* opened(std::unique_ptr<EngineDocument> doc, const std::string& message) {
   const uint32_t handle = documents().next++;
   const uint64_t revision = doc->journal().revision();
@@ -78,12 +134,7 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* zarv_document_open(const char* text, uint32_t length) {
   const std::string_view project = text_of(text, length);
   std::optional<zarv::io::ProjectFile> file = zarv::io::parse_project(project);
-  if (!file) {
-    std::string json = "{\"ok\":false,\"message\":";
-    zarv::append_json_string(json, zarv::io::open_error_message(project));
-    json += '}';
-    return block(json);
-  }
+  if (!file) return not_ok("message", zarv::io::open_error_message(project));
   const std::string repairs = zarv::io::repair_summary(file->repairs);
   return opened(std::make_unique<EngineDocument>(std::move(file->doc), file->id_counter), repairs);
 }
@@ -171,18 +222,9 @@
   EngineDocument* doc = find(handle);
   if (!doc) return no_document();
   const EngineDocument::History h = doc->history();
-  std::string json = "{\"applied\":[";
-  for (size_t i = 0; i < h.applied.size(); ++i) {
-    if (i) json += ',';
-    zarv::append_json_string(json, h.applied[i]);
-  }
-  json += "],\"redoable\":[";
-  for (size_t i = 0; i < h.redoable.size(); ++i) {
-    if (i) json += ',';
-    zarv::append_json_string(json, h.redoable[i]);
-  }
-  json += "]}";
-  return block(json);
+  Answer answer;
+  answer.begin('{').key("applied").texts(h.applied).key("redoable").texts(h.redoable).end('}');
+  return answer.finish();
 }
 
 // The document record as JSON (null for an unknown handle).
@@ -233,13 +275,7 @@
   const auto ids = documents().pickers[handle].band_select(
       doc->doc(), text_of(surface, surface_length), {x0, y0, x1, y1, true},
       contain ? zarv::select::BandMode::Contain : zarv::select::BandMode::Touch, text_of(entered, entered_length));
-  std::string json = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) json += ',';
-    zarv::append_json_string(json, ids[i]);
-  }
-  json += ']';
-  return block(json);
+  return Answer().texts(ids).finish();
 }
 
 // Where each named node sits (JSON list of ids in): {id: {surfaceId, parentId, toSurface,
@@ -249,50 +285,33 @@
   if (!doc) return block("{}");
   const auto parsed = zarv::parse_json(text_of(ids, ids_length));
   if (!parsed.ok || !parsed.value.is_array()) return block("{}");
-  const auto matrix = [](std::string& json, const zarv::Matrix& m) {
-    json += '[';
-    const double v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-    for (int i = 0; i < 6; ++i) {
-      if (i) json += ',';
-      zarv::append_json_number(json, v[i]);
-    }
-    json += ']';
+  Answer answer;
+  const auto matrix = [&answer](const zarv::Matrix& m) {
+    answer.begin('[');
+    for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) answer.number(v);
+    answer.end(']');
   };
-  std::string json = "{";
-  bool first = true;
+  answer.begin('{');
   for (const auto& item : parsed.value.items()) {
     if (!item.is_string()) continue;
     const auto p = zarv::select::placement(doc->doc(), item.as_string());
     if (!p.found) continue;
-    if (!first) json += ',';
-    first = false;
-    zarv::append_json_string(json, item.as_string());
-    json += ":{\"surfaceId\":";
-    zarv::append_json_string(json, p.surface_id);
-    json += ",\"parentId\":";
-    zarv::append_json_string(json, p.parent_id);
-    json += ",\"toSurface\":";
-    matrix(json, p.to_surface);
-    json += ",\"parentToSurface\":";
-    matrix(json, p.parent_to_surface);
-    json += ",\"box\":";
+    answer.key(item.as_string()).begin('{');
+    answer.key("surfaceId").text(p.surface_id).key("parentId").text(p.parent_id);
+    answer.key("toSurface");
+    matrix(p.to_surface);
+    answer.key("parentToSurface");
+    matrix(p.parent_to_surface);
+    answer.key("box");
     if (p.box.valid) {
-      json += "{\"x0\":";
-      zarv::append_json_number(json, p.box.x0);
-      json += ",\"y0\":";
-      zarv::append_json_number(json, p.box.y0);
-      json += ",\"x1\":";
-      zarv::append_json_number(json, p.box.x1);
-      json += ",\"y1\":";
-      zarv::append_json_number(json, p.box.y1);
-      json += '}';
+      answer.begin('{').key("x0").number(p.box.x0).key("y0").number(p.box.y0);
+      answer.key("x1").number(p.box.x1).key("y1").number(p.box.y1).end('}');
     } else {
-      json += "null";
+      answer.value(zarv::Value());
     }
-    json += '}';
-  }
-  json += '}';
-  return block(json);
+    answer.end('}');
+  }
+  return answer.end('}').finish();
 }
 
 // `count` fresh ids with the prefix (a node kind's letter: "p", "g", …) from the document's
@@ -302,16 +321,15 @@
   EngineDocument* doc = find(handle);
   if (!doc) return block("[]");
   const zarv::Value& nodes = doc->doc()["nodes"];
-  std::string json = "[";
+  Answer answer;
+  answer.begin('[');
   for (uint32_t i = 0; i < count && i < 100000; ++i) {
     const std::string id = doc->ids().next_unused(text_of(prefix, prefix_length), [&](std::string_view candidate) {
       return nodes[std::string(candidate)].is_object();
     });
-    if (i) json += ',';
-    zarv::append_json_string(json, id);
-  }
-  json += ']';
-  return block(json);
+    answer.text(id);
+  }
+  return answer.end(']').finish();
 }
 
 // What a command would make of the nodes it changes, without committing it: {"ok":true,
@@ -322,30 +340,17 @@
   EngineDocument* doc = find(handle);
   if (!doc) return no_document();
   const auto parsed = zarv::parse_json(text_of(command, command_length));
-  if (!parsed.ok) {
-    std::string json = "{\"ok\":false,\"message\":";
-    zarv::append_json_string(json, "The command is not valid JSON: " + parsed.error);
-    return block(json + "}");
-  }
+  if (!parsed.ok) return not_ok("message", "The command is not valid JSON: " + parsed.error);
   const zarv::Value& before = doc->doc();
   const auto applied = zarv::commands::apply(before, parsed.value);
-  if (!applied.ok()) {
-    std::string json = "{\"ok\":false,\"message\":";
-    zarv::append_json_string(json, applied.problem->message);
-    return block(json + "}");
-  }
+  if (!applied.ok()) return not_ok("message", applied.problem->message);
   const zarv::Value& old_nodes = before["nodes"];
-  std::string json = "{\"ok\":true,\"nodes\":{";
-  bool first = true;
+  Answer answer;
+  answer.begin('{').key("ok").value(true).key("nodes").begin('{');
   for (const auto& [id, node] : applied.value["nodes"].fields()) {
-    if (node.same(old_nodes[id])) continue;
-    if (!first) json += ',';
-    first = false;
-    zarv::append_json_string(json, id);
-    json += ':';
-    zarv::append_json(json, node);
-  }
-  return block(json + "}}");
+    if (!node.same(old_nodes[id])) answer.key(id).value(node);
+  }
+  return answer.end('}').end('}').finish();
 }
 
 // A path operation on the document (the record zarv-cli op reads: {"operation", "nodeIds", ...})
@@ -362,24 +367,11 @@
                                       return doc->doc()["nodes"][std::string(id)].is_object();
                                     });
                                   });
-  std::string json;
-  if (!o.ok) {
-    json = "{\"ok\":false,\"refused\":";
-    zarv::append_json_string(json, o.refusal);
-    return block(json + "}");
-  }
-  json = "{\"ok\":true,\"command\":";
-  zarv::append_json(json, o.command);
-  json += ",\"label\":";
-  zarv::append_json_string(json, o.label);
-  json += ",\"select\":[";
-  for (size_t i = 0; i < o.select.size(); ++i) {
-    if (i) json += ',';
-    zarv::append_json_string(json, o.select[i]);
-  }
-  json += "],\"notice\":";
-  zarv::append_json_string(json, o.notice);
-  return block(json + "}");
+  if (!o.ok) return not_ok("refused", o.refusal);
+  Answer answer;
+  answer.begin('{').key("ok").value(true).key("command").value(o.command).key("label").text(o.label);
+  answer.key("select").texts(o.select).key("notice").text(o.notice).end('}');
+  return answer.finish();
 }
 
 }  // extern "C"
@@ -389,11 +381,7 @@
 namespace {
 
 uint8_t* made_command(const zarv::Result<zarv::Value>& made) {
-  if (!made.ok) {
-    std::string json = "{\"ok\":false,\"message\":";
-    zarv::append_json_string(json, made.error);
-    return block(json + "}");
-  }
+  if (!made.ok) return not_ok("message", made.error);
   return block("{\"ok\":true,\"command\":" + zarv::to_json(made.value) + "}");
 }
 
